The V3 and V4 handshakes are the same sequence written out twice, and the step that checks a request picks its behaviour by testing `protocol.version`. The real differences, above all that V3 judges its own request while V4 judges the reply, are hard to find among the repeated lines. A fix to the sequence has to be made twice. Please rewrite the exchange so that the common sequence is stated once and each version's peculiarities stand together. `handsharkeV3()` and `handsharkeV4()` must keep their results, their output text and its order, and the bytes they send.

Both handshakes do the same work in the same order. They zero three buffers, build a request, copy it into `sent`, call `serialIoctl`, print the read count, analyze a frame, and then let `concludeHandshake()` decide between -1 and the count. Today that sequence is spelled out in `handsharkeV3()` and again in `handsharkeV4()`, with small deviations placed between the common steps.

The deviations are what a reader needs to know. V3 prints `sent` before the transfer, prints `frame` under the label `rx_buf[` after it, and never copies `received` into `frame`, so `analyzeV3` judges the request that was just sent. V4 copies `received` over `frame`, prints `count` bytes of it, and analyzes the reply. In the present code a comment says this of V3, but one finds the whole contrast only by comparing the two bodies statement by statement.

A third deviation sits elsewhere. `checkRequest` compares `protocol.version` with `kProtocolV4` and returns early for V4, while for V3 it prints the status before and after the analysis. So one difference is settled by a runtime test on a descriptor field and the others by which function is running. Yet the caller of `checkRequest` always knows the version already, because each handshake passes its own descriptor.

I want one function that holds the sequence and two small types that hold the peculiarities. `HandshakeV3` and `HandshakeV4` offer the same set of static functions: the layout, the analysis, the copy of the request, the two traces, and what happens to the reply. `runHandshake` is a template over such a type and reads as the protocol does. Where V4 has nothing to trace, its function is empty, which says openly that V4 is silent at that point.

A table of member function pointers would also work, and it would avoid templates. I decide against it because of the buffers. V3 frames are held in arrays of `kFrameMaxV3` bytes, which is 111, and V4 frames in arrays of `kFrameMaxV4` bytes, which is 200. A runtime table would push both versions to the larger size, and an overrun of a V3 buffer could then pass unnoticed in a fuzz run. With `Version::kFrameMax` as a compile-time constant, each version keeps its exact sizes.

Another option is to keep one body and put more tests of `protocol.version` into it. That would remove the repetition but scatter the differences further, with conditions around the `sent` trace, the copy and the final status. It is the pattern in `checkRequest` that I want to get rid of, so I do not extend it.

The end of each handshake stays in the member functions. `concludeHandshake()` and `takeVersion()` are private to `FileIO`, and a function in the unnamed namespace cannot call them. The class declaration stays as it is, so I leave those few statements where they are. The helpers need only public members: `protocolV3()`, `protocolV4()`, `setCrc`, `setMachineParam`, `frameStatus()`, the analysis functions, the frame copies and the four-argument `serialIoctl`. I take the two accessors to return the same descriptors that the members use directly today, which their declarations make very likely and which is quickly confirmed.

The order of output needs care, since the prints are part of what the handshake tests compare. For V3, `checkRequest` has to call `setCrc`, print the status under the given checkpoint, analyze, and print it under the next number. `buildRequest` runs this with 1, 3, 5 and 7, so the status lines are numbered 1 to 8, and the analysis after the transfer gives number 9. In the new form the same calls happen through `Version::traceStatus`, in the same positions, and for V4 they print nothing.

Take a silent board, where the read count is 0. In V3 today, `serialIoctl len: 0` is printed, then the request is printed under `rx_buf[`, then the request is analyzed. If that analysis gives `FRAME_OK`, the function returns 0. In the new form `HandshakeV3::takeReply` ignores the received bytes and the count, prints the same request, and the result is again 0. This looks odd, but the present comment calls it deliberate and names the test `v3JudgesItsOwnRequest`, so the comment moves along with the behaviour.

In V4 the same silent board leaves `received` at its initial zeros. These are copied over `frame`, no byte lines are printed because `count` is 0, and `analyzeV4` sees a frame of zeros. That most likely gives `FRAME_BAD`, and then the result is -1. The new form copies the same 200 bytes, since `kFrameMax` is `kFrameMaxV4`, and analyzes the same content.

As a second input, take a V4 reply that begins with the bytes 0xE7, 0x05 and 0x0F and ends there, so `count` is 3. Today the output has three lines, `handsharkeV4():rx_buf[0]=e7`, then index 1 with `5` and index 2 with `f`. The format string and the loop move unchanged into `HandshakeV4::takeReply`, so the text is identical, and it still comes after the read count and before the analysis. A count of -1 from a closed port runs the loop zero times in both forms.

The number of bytes that V3 prints stays `frame_max_len` from the descriptor. I could use `kFrameMax` there, and the two should be equal, but that would rest the output on a different source than today. So the trace functions take the `FileIO` object and ask it for the layout. It costs one unused parameter in the V4 versions, which I leave unnamed with a comment, as `serialIoctl` already does for `wait`.

`buildRequest` no longer needs the descriptor as a parameter, because it gets it from `Version::layout(io)`. That also makes a mismatch impossible, such as a V3 layout combined with the V4 analysis. The fields are written in the same order, and the four checks happen at the same points between them. In the two member functions the local `protocol` disappears, so the call that fetches the parameters uses `m_protocolV3` or `m_protocolV4` directly.

No caller has to change, since both functions keep their signatures and results. The existing handshake tests are the right guard here, because they compare results and the printed text. What they should pin down is the complete output of a V3 run with the nine status lines in order, a V3 run whose reply differs from the request, and a V4 run with a good reply, a damaged one and none. I expect most of this to be covered already, and a missing case would be worth adding separately.

@@ -34,35 +34,87 @@
     qDebug("m_frame_state %d : %d", checkpoint, io.frameStatus());
 }
 
+/// What is particular to the V3 handshake: it prints the frame status at every checkpoint and
+/// judges the request, not the reply.
+struct HandshakeV3 {
+    static constexpr int kFrameMax = kFrameMaxV3;
+
+    static const Protocol &layout(const FileIO &io) { return io.protocolV3(); }
+    static void analyze(FileIO &io, std::uint8_t *frame)
+    {
+        static_cast<void>(io.analyzeV3(frame, layout(io)));
+    }
+    static unsigned copyRequest(const FileIO &io, std::uint8_t *sent, std::uint8_t *frame)
+    {
+        return io.getSourceFrameBufV3(sent, frame);
+    }
+    static void traceStatus(const FileIO &io, int checkpoint) { printStatus(checkpoint, io); }
+    static void traceSent(const FileIO &io, const std::uint8_t *sent)
+    {
+        printBytes("tx_buf[", sent, layout(io).frame_max_len);
+    }
+    /// Deliberate: prints the request that was sent and leaves it in `frame` to be checked; the
+    /// reply is not examined. (tst_handshake::v3JudgesItsOwnRequest)
+    static void takeReply(const FileIO &io, std::uint8_t *frame,
+                          const std::uint8_t * /*received*/, int /*count*/)
+    {
+        printBytes("rx_buf[", frame, layout(io).frame_max_len);
+    }
+};
+
+/// What is particular to the V4 handshake: it prints and judges the reply, and nothing else.
+struct HandshakeV4 {
+    static constexpr int kFrameMax = kFrameMaxV4;
+
+    static const Protocol &layout(const FileIO &io) { return io.protocolV4(); }
+    static void analyze(FileIO &io, std::uint8_t *frame)
+    {
+        static_cast<void>(io.analyzeV4(frame, layout(io)));
+    }
+    static unsigned copyRequest(const FileIO &io, std::uint8_t *sent, std::uint8_t *frame)
+    {
+        return io.getSourceFrameBufV4(sent, frame);
+    }
+    static void traceStatus(const FileIO & /*io*/, int /*checkpoint*/) {}
+    static void traceSent(const FileIO & /*io*/, const std::uint8_t * /*sent*/) {}
+    /// Replaces the request in `frame` with the reply.
+    static void takeReply(const FileIO & /*io*/, std::uint8_t *frame, const std::uint8_t *received,
+                          int count)
+    {
+        std::memcpy(frame, received, kFrameMax);
+        for (int i = 0; i < count; ++i)
+            std::printf("handsharkeV4():rx_buf[%d]=%x\n", i, static_cast<unsigned>(frame[i]));
+    }
+};
+
 /// Writes the request's checksum and checks the request. The result changes nothing; V3 prints it
 /// as this checkpoint and the next.
-void checkRequest(FileIO &io, std::uint8_t *frame, const Protocol &protocol, int checkpoint)
-{
-    static_cast<void>(io.setCrc(frame, protocol));
-    if (protocol.version == kProtocolV4) {
-        static_cast<void>(io.analyzeV4(frame, protocol));
-        return;
-    }
-    printStatus(checkpoint, io);
-    static_cast<void>(io.analyzeV3(frame, protocol));
-    printStatus(checkpoint + 1, io);
+template <typename Version>
+void checkRequest(FileIO &io, std::uint8_t *frame, int checkpoint)
+{
+    static_cast<void>(io.setCrc(frame, Version::layout(io)));
+    Version::traceStatus(io, checkpoint);
+    Version::analyze(io, frame);
+    Version::traceStatus(io, checkpoint + 1);
 }
 
 /// Fills in the request step by step and checks it after each step.
-void buildRequest(FileIO &io, std::uint8_t *frame, const Protocol &protocol)
-{
+template <typename Version>
+void buildRequest(FileIO &io, std::uint8_t *frame)
+{
+    const Protocol &protocol = Version::layout(io);
     const auto length = static_cast<std::uint8_t>(protocol.frame_min_len + protocol.param_len);
     frame[protocol.head_offset] = protocol.frame_head;
     frame[protocol.len_offset] = length;
     frame[protocol.cmd_offset] = kHandshakeCommand;
     frame[length - 1] = protocol.frame_foot;
-    checkRequest(io, frame, protocol, 1);
+    checkRequest<Version>(io, frame, 1);
     frame[protocol.arg_offset] = 0;
-    checkRequest(io, frame, protocol, 3);
+    checkRequest<Version>(io, frame, 3);
     frame[protocol.opt1_offset] = 0;
-    checkRequest(io, frame, protocol, 5);
+    checkRequest<Version>(io, frame, 5);
     io.setMachineParam(MachineParam{}, frame, protocol);
-    checkRequest(io, frame, protocol, 7);
+    checkRequest<Version>(io, frame, 7);
 }
 
 /// Copies a received piece to `position` of the block. Bytes outside the block are dropped.
@@ -87,54 +139,48 @@
     return QString::fromLatin1(std::find(static_cast<const char *>(text), end, '_') + 1);
 }
 
+/// Sends the request, reads the reply and analyzes the frame that the version judges; the outcome
+/// is the frame status. Returns the port's read count.
+template <typename Version>
+int runHandshake(FileIO &io)
+{
+    unsigned char frame[Version::kFrameMax] = {};
+    unsigned char sent[Version::kFrameMax] = {};
+    unsigned char received[Version::kFrameMax] = {};
+
+    buildRequest<Version>(io, frame);
+    const unsigned length = Version::copyRequest(io, sent, frame);
+    Version::traceSent(io, sent);
+    const int count = io.serialIoctl(sent, static_cast<unsigned char>(length), received,
+                                     Version::layout(io).frame_max_len);
+    qDebug() << "serialIoctl len:" << count;
+    Version::takeReply(io, frame, received, count);
+    Version::analyze(io, frame);
+    Version::traceStatus(io, 9);
+    return count;
+}
+
 } // namespace
 
 int FileIO::handsharkeV3()
 {
-    const Protocol &protocol = m_protocolV3;
-    unsigned char frame[kFrameMaxV3] = {};
-    unsigned char sent[kFrameMaxV3] = {};
-    unsigned char received[kFrameMaxV3] = {};
-    buildRequest(*this, frame, protocol);
-    const unsigned length = getSourceFrameBufV3(sent, frame);
-    printBytes("tx_buf[", sent, protocol.frame_max_len);
-    const int count =
-        serialIoctl(sent, static_cast<unsigned char>(length), received, protocol.frame_max_len);
-    qDebug() << "serialIoctl len:" << count;
-    // Deliberate: prints and checks the request that was sent; the reply is not examined.
-    // (tst_handshake::v3JudgesItsOwnRequest)
-    printBytes("rx_buf[", frame, protocol.frame_max_len);
-    static_cast<void>(analyzeV3(frame, protocol));
-    printStatus(9, *this);
+    const int count = runHandshake<HandshakeV3>(*this);
 
     if (!concludeHandshake())
         return -1;
     unsigned char params[sizeof m_frameRecordV3.params];
-    takeVersion(params, getParamV3(params, protocol));
+    takeVersion(params, getParamV3(params, m_protocolV3));
     return count;
 }
 
 int FileIO::handsharkeV4()
 {
-    const Protocol &protocol = m_protocolV4;
-    unsigned char frame[kFrameMaxV4] = {};
-    unsigned char sent[kFrameMaxV4] = {};
-    unsigned char received[kFrameMaxV4] = {};
-
-    buildRequest(*this, frame, protocol);
-    const unsigned length = getSourceFrameBufV4(sent, frame);
-    const int count =
-        serialIoctl(sent, static_cast<unsigned char>(length), received, protocol.frame_max_len);
-    qDebug() << "serialIoctl len:" << count;
-    std::memcpy(frame, received, sizeof frame);
-    for (int i = 0; i < count; ++i)
-        std::printf("handsharkeV4():rx_buf[%d]=%x\n", i, static_cast<unsigned>(frame[i]));
-    static_cast<void>(analyzeV4(frame, protocol));
+    const int count = runHandshake<HandshakeV4>(*this);
 
     if (!concludeHandshake())
         return -1;
     unsigned char params[sizeof m_frameRecordV4.params];
-    takeVersion(params, getParamV4(params, protocol));
+    takeVersion(params, getParamV4(params, m_protocolV4));
     return count;
 }
 
